The randomised statistics test never damages an event code beyond recognition: a damaged row always ends up with its own code or another statistics code. Rows whose code is Null, or negative like the codes reserved for assumed stops, should occur in the damaged logs too. The test should also show that a negative code affects the shadow and downtime results no more than a Null one does.

Damaged copies a generated table and spoils some of its rows. For the event code it has one kind of damage: in about one row in four, HiddenEreignis is replaced by an entry of codes, which the comment describes as other statistics codes. The turbine, receptor and date, by contrast, can become Null. So no row loses its code through damage, and none receives a code that lies outside the known events. A fault in how the statistics treat such rows would go unnoticed by this test.

Negative codes deserve particular attention. TStandzeitEreignis uses Ereigniscode -1 to -9 for assumed events, which the calculation creates itself and which have no row behind them. A log row carrying one of these values must not be mistaken for such an event. I therefore draw the invalid codes from exactly this range instead of using an arbitrary large number. After the existing swap, one row in fifty has its code reset to Null, and then one row in forty receives -1 - int(rng() % 9), which covers -1 to -9. The cast is applied before the subtraction because the generator returns unsigned values.

Take a row with code 20 that escapes the swap. Today it leaves this step with 20, whatever the later draws are. With the new damage, if the draw for a negative code hits and the next value is 13, then 13 % 9 is 4 and the row gets -5. If only the Null draw hits, the row has no code. If both hit, the negative code wins, which is harmless because both kinds still occur across a table.

Producing these rows is not enough, because a check that takes its expected count from the same predicate as the calculation could accept a wrongly recognised code on both sides. I want a comparison that is independent of that predicate. A second table holds the same records in the same places, with each negative code turned into Null, and both statistics run over it with the same view.rows. The -5 row becomes a Null row there, while its date, time, turbine and position stay as they were. The complete results must be equal, including Period. I prefer this to removing the rows from the view, because the period, and perhaps some figures, probably depend on which rows are shown. For a table without negative codes the comparison holds trivially, so for the damaged table I also require at least one negative code in each view.

The extra draws shift the random sequence, so the later damage and the views built afterwards differ from today's for the same seed. That should be acceptable, since the properties are meant to hold for any log, and the sequence remains deterministic per seed. The comment above Damaged has to mention the new kinds of damage. No production code needs to change: both headers speak of fixed sets of event codes, eight for shadow and 21 for downtime, and a Null or negative code should belong to neither.

@@ -42,8 +42,19 @@
             {"shuffled", shuffled}};
 }
 
-// A copy of the table with damaged rows: codes swapped for other statistics codes, and Null
-// turbine, receptor, date, time or counter.
+// A copy of the table, row for row, in which each negative code is Null instead.
+LogTable NegativeCodesNulled(const LogTable& table) {
+    LogTable out;
+    for (qsizetype row = 0; row < table.RowCount(); ++row) {
+        LogRecord r = table.Record(row);
+        if (r.HiddenEreignis && *r.HiddenEreignis < 0) r.HiddenEreignis.reset();
+        out.Append(r);
+    }
+    return out;
+}
+
+// A copy of the table with damaged rows: codes swapped for other statistics codes or for negative
+// ones, and Null code, turbine, receptor, date, time or counter.
 LogTable Damaged(const LogTable& table, std::mt19937& rng) {
     // Includes all eight shadow codes along with others, so a swapped code can move a row into a
     // statistic, out of it or to another cause.
@@ -53,6 +64,10 @@
     for (qsizetype row = 0; row < table.RowCount(); ++row) {
         LogRecord r = table.Record(row);
         if (rng() % 4 == 0) r.HiddenEreignis = codes[rng() % std::size(codes)];
+        // Codes that name no event: Null, or one of -1 to -9, which the downtime statistics keep
+        // for the stops they assume. No row may pass for such a stop.
+        if (rng() % 50 == 0) r.HiddenEreignis.reset();
+        if (rng() % 40 == 0) r.HiddenEreignis = -1 - int(rng() % 9);
         if (rng() % 50 == 0) r.WEA.reset();
         if (rng() % 50 == 0) r.IO.reset();
         if (rng() % 80 == 0) r.Datum.reset();
@@ -248,6 +263,16 @@
                 // not copied, and not just on the shown order.
                 EXPECT_TRUE(ShadowStatistics::Calculate(copy, shown, stop) == shadow);
                 EXPECT_TRUE(DowntimeStatistics::Calculate(copy, shown, stop) == downtime);
+
+                // A negative code on a row counts as little as none: with Null in its place, the
+                // whole result stays the same.
+                const LogTable nulled = NegativeCodesNulled(*table);
+                EXPECT_TRUE(ShadowStatistics::Calculate(nulled, view.rows, stop) == shadow);
+                EXPECT_TRUE(DowntimeStatistics::Calculate(nulled, view.rows, stop) == downtime);
+                if (table == &damaged) {
+                    // Without a negative code in the view, the comparison would show nothing.
+                    EXPECT_GT(CountCodes(*table, view.rows, [](int code) { return code < 0; }), 0);
+                }
             }
         }
     }
